The look-up benchmark times only numbers that the archive holds, so the cost of asking for an absent member is unknown. Measure absent numbers too, over the same archive sizes, and report an error when look-ups find the wrong count. Existing benchmark names must stay.

BM_LookupByName builds its names from (rng() % members) * 3 + 1, and the members are numbered 1, 4, 7 and so on, so each look-up is a hit. CZipReader::findFile answers -1 for a number that is not in the table, and that outcome is never timed. A search that stops early on a match can have quite different costs for hits and misses, so the hit figure does not stand in for the miss figure. The sum in found is also only passed to DoNotOptimize: if findFile wrongly returned -1 for all the names, found would be 0 and the benchmark would still report a throughput.

I move the body into a shared helper, LookUpNames, with a present flag, and keep BM_LookupByName as a thin wrapper so that its name and its size range stay the same. Adding the choice as a second benchmark argument would append a value to the reported names, which could break a filter or a comparison with saved results. Mixing hits and misses in one run would give a single figure that describes neither case. A separate BM_LookupMissingName with the same range and the same oLogN fit lets the two be compared size by size.

The absent number is one above a member's number. With 100 members, a draw of 10 gives textures/31.obfs today and still does when present is true; when it is false, the name is textures/32.obfs, which no member has. A draw of 99 gives 298 for the hit and 299 for the miss, just past the last member. The misses therefore spread over the table like the hits, instead of all falling beyond one end, where the search would follow the same path each time.

Because each run now has a known answer, I compare found with 100000 for present names and with 0 for absent ones, and stop with SkipWithError on a mismatch. This applies to BM_LookupByName as well, so a broken look-up there becomes an error instead of a plausible number. The comparison runs once per 100,000 look-ups, so its effect on the timing is negligible. Running both benchmarks at all sizes without an error is the check to make.

@@ -85,8 +85,9 @@
 }
 BENCHMARK(BM_MountArchive)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 100,000 look-ups by name per iteration.
-void BM_LookupByName(benchmark::State& state)
+// 100,000 look-ups by name per iteration. The members' numbers are 1, 4, 7 and so on; an absent
+// name takes the number one above a member's, so misses spread over the table as hits do.
+void LookUpNames(benchmark::State& state, bool present)
 {
     const int members = static_cast<int>(state.range(0));
     boost::intrusive_ptr<CZipReader> reader(new CZipReader(
@@ -94,7 +95,8 @@
     std::vector<std::string> names;
     std::mt19937 rng(1);
     for (int i = 0; i < 1024; ++i)
-        names.push_back("textures/" + std::to_string((rng() % members) * 3 + 1) + ".obfs");
+        names.push_back("textures/" + std::to_string((rng() % members) * 3 + (present ? 1 : 2)) +
+                        ".obfs");
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < 100000; ++i) {
@@ -102,11 +104,24 @@
             found += reader->findFile(CZipReader::getFileIndexWithFilename(name)) >= 0;
         }
         benchmark::DoNotOptimize(found);
+        if (found != (present ? 100000 : 0)) {
+            state.SkipWithError("wrong look-up result");
+            break;
+        }
     }
     state.SetComplexityN(members);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_LookupByName(benchmark::State& state) { LookUpNames(state, true); }
 BENCHMARK(BM_LookupByName)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
+
+// The same for numbers that the archive does not hold.
+void BM_LookupMissingName(benchmark::State& state) { LookUpNames(state, false); }
+BENCHMARK(BM_LookupMissingName)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oLogN);
 
 constexpr int kArchiveBytes = 64 << 20;
 
